The orphan tests leave several edge cases of file lookup and marking unchecked. Lookups are tried with an empty name and a directory, but not with names that merely resemble a recorded file, nor in a tree that holds no files. Please also cover a marking that starts inside one directory, a full marking after a cancelled one, file names with a percent sign or a blank, and pages that are linked only from each other. A mistake in any of these would list used files as orphans or hide real ones. The existing checks must stay.

The orphan report depends on two things: finding the file record that belongs to a name, and marking it when a link of another document leads there. The lookup exists twice, as `FindFileRecord`, which searches the tree, and as `FileRecordIndex`, which answers from a hash table. Both are meant to give the same record for every name, so the unusual names are where I expect a difference to hide.

The lookup test ends with a short list of odd inputs. The empty name is asked of both lookups, but the directory `docs/img` is asked of the index alone. If the tree search returned a directory record, those closing lines would not notice. No name there is a slight distortion of a real one, such as a file name with one character too many.

Such names matter because the comparison is documented as exact, byte for byte. An index that trusted its hash without comparing the name, or a search that compared only a prefix, would still pass for the empty string and for `docs/img`. So I start from the full path of `docs/d.html`, check that it gives its own record, and then distort it: the last character missing, the first one missing, an extra `x`, a trailing slash or a trailing blank. Each of these must give null.

The list also holds the same file spelled differently, as `docs//d.html` and `docs/./d.html`. The file system would accept both, but the lookup must not, because the link mapping resolves such segments before a name gets this far. If the lookup began to normalize names as well, two places would own the same rule. `docs/D.html` and the bare `d.html` complete the list, since letter case and the directory are both part of the name.

Asking both lookups for every name by hand would double each line and make it easy to forget one of the pair, which is what happened with `docs/img`. I therefore put the pair into one small function, `ExpectLookup`, which takes the name and the expected record and adds the name to the failure trace. The empty name and the directory go through it too, so those checks keep their meaning and the directory one gains its second half.

A tree without files is the other extreme for the index. Its table then holds no record, and a lookup must still end at an empty slot. I use a site with only the directories `hollow` and `deep/er`, assert that `deep/er` has a record so that the walk did happen, and then look up the directories, a file that does not exist and the empty name. I use two rows in the tree because that is the brace form the other trees already have.

`ResolveLinksUnder` takes a starting chain as well as the whole tree, and that distinction deserves a test of its own. I start it at the first entry of `one`. The link `../b.html` in `one/page.html` and the link `../../c.html` in `one/more/page.html` must mark `b.html` and `c.html`, although both files lie outside `one`. The file `a.html`, linked from the top index, must stay unmarked, and the link record that names it must still have a null `target`.

The same test then runs the marking from the root. Now `a.html` is marked and the link in `index.html` points to its record, while `b.html` and `c.html` remain marked. `one/page.html` is the instructive row: it links to itself, which does not count, so after the first run it is unmarked, and only the link from `two/page.html` marks it in the second. `two/page.html` stays unmarked in both runs, because no document links to it.

The cancel test stops once it has seen the exception, the single starting line and an unmarked `page.html`. It does not say whether the tree is still usable. I continue with a fresh `CancelToken`, since the fixture's own token has already been cancelled and has no way to be reset. The second marking must send exactly two lines, mark `page.html` and `sub/index.html`, and leave `img/unused.gif` unmarked. At present no marking after the cancelled one is checked at all.

For file names, the escapes for `#` and `?` have a test, but the percent sign itself is the harder case because decoding can go wrong twice. Take the link `p%2523q.html`. Decoded once it names `p%23q.html`, and decoded a second time it would name `p#q.html`. I put both files on disk, expect the first to be reached and the second to stay unmarked. Today no site in these tests has such a pair, so a double decoding would go unnoticed.

The blank works the same way with the roles reversed. The link `my%20page.html` means the file `my page.html`, while a file whose name on disk is literally `my%20page.html` is a different one. The header of the link mapping says that entry names are not decoded, so the record of the literal file must keep its name as it is, and I check its `physical` for that. The link `100%25.html` covers a percent sign that is followed by no digits once it is decoded.

The last case is about what reached means. Two pages that link to each other are both linked from another document, so both are marked, even if no path leads to them from the top page. Someone could reasonably expect a reachability search from `index.html` instead, and I want a change in that direction to be a deliberate one. The ring has `a.html` and `b.html`, with a second link that carries a fragment and an image used by one of them. Beside it, `notes.txt` contains something that looks like a link, but it is no HTML document, so `named.html` stays an orphan.

I considered adding these rows to the big table of the first fixture. That tree is shared by several tests, and a ring or a percent name there would blur what each row explains, so small sites of their own read better. I also considered checking `size()` of the index, but that number depends on how the root record is counted, which still has to be checked, so I leave it out. What I can derive is which record each name gives, and that is what matters to the marking.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the lookup, the marking and the mapping, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. The file also uses `std::vector` without including `<vector>` itself, and since I touch the code that works with these lines, I include it directly.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/search_fixture.h"
 #include "support/temp_tree.h"
@@ -18,6 +19,14 @@
     Settings settings = TestSettings();
     settings.ignoreDir = {dir};
     return settings;
+}
+
+// Checks that the index and the search of the tree at root both give expected for name.
+void ExpectLookup(const FileRecordIndex& index, LinkRecord* root, const std::string& name,
+                  LinkRecord* expected) {
+    SCOPED_TRACE("name: \"" + name + "\"");
+    EXPECT_EQ(index.Find(name.c_str()), expected);
+    EXPECT_EQ(FindFileRecord(root, name.c_str()), expected);
 }
 
 class OrphanTest : public ::testing::Test {
@@ -90,6 +99,45 @@
     EXPECT_EQ(Under(At(root_, "lonely.html"), "mailto:x@y")->target, nullptr);
     EXPECT_EQ(Under(At(root_, "lonely.html"), "#top")->target, nullptr);
     EXPECT_EQ(Under(At(root_, "index.html"), "empty/")->target, nullptr);
+}
+
+TEST(ResolveLinksTest, MarksFromTheGivenChainOnly) {
+    // Started inside one directory, the marking follows the links found there, at any depth,
+    // to files anywhere in the tree; the links of other documents are left alone.
+    TempTree tree({{"docs/index.html", R"(<a href="a.html">)"},
+                   {"docs/a.html", ""},
+                   {"docs/b.html", ""},
+                   {"docs/c.html", ""},
+                   {"docs/one/page.html", R"(<a href="../b.html"> <a href="page.html">)"},
+                   {"docs/one/more/page.html", R"(<a href="../../c.html">)"},
+                   {"docs/two/page.html", R"(<a href="../one/page.html">)"}});
+    ScanFixture job(tree.Path("docs"));
+    LinkRecord* root = job.Walk();
+    LinkRecord* one = At(root, "one");
+    ASSERT_NE(one, nullptr);
+    const struct {
+        const char* path;
+        bool part;   // matched after the marking under one/
+        bool whole;  // matched after the marking of the whole tree that follows it
+    } rows[] = {
+        {"a.html", false, true},
+        {"b.html", true, true},
+        {"c.html", true, true},
+        {"one/page.html", false, true},  // its own link does not count, the one in two/ does
+        {"two/page.html", false, false},
+    };
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "the whole tree" : "one/ alone");
+        ResolveLinksUnder(root, whole ? root : one->FirstChild(), job.cancel);
+        for (const auto& row : rows) {
+            LinkRecord* r = At(root, row.path);
+            ASSERT_NE(r, nullptr) << row.path;
+            EXPECT_EQ((r->status & LLS_MATCHED) != 0, whole ? row.whole : row.part) << row.path;
+        }
+        LinkRecord* link = Under(At(root, "index.html"), "a.html");
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->target, whole ? At(root, "a.html") : nullptr);
+    }
 }
 
 TEST_F(OrphanTest, IndexGivesTheSameRecordAsTheTreeSearch) {
@@ -117,9 +165,36 @@
     EXPECT_EQ(links, 6);
     EXPECT_EQ(index.Find(At(root, "img/a.gif")->physical), At(root, "img/a.gif"));
     EXPECT_EQ(index.Find(At(root, "img/A.GIF")->physical), At(root, "img/A.GIF"));
-    EXPECT_EQ(index.Find(""), nullptr);
-    EXPECT_EQ(FindFileRecord(root, ""), nullptr);
-    EXPECT_EQ(index.Find(tree.Path("docs/img").c_str()), nullptr);  // never a directory
+    ExpectLookup(index, root, "", nullptr);
+    ExpectLookup(index, root, tree.Path("docs/img"), nullptr);  // never a directory
+
+    // A name that only resembles a recorded one finds nothing.
+    const std::string file = tree.Path("docs/d.html");
+    ExpectLookup(index, root, file, At(root, "d.html"));
+    const std::string nearMisses[] = {
+        file.substr(0, file.size() - 1),
+        file.substr(1),
+        file + "x",
+        file + "/",
+        file + " ",
+        tree.Path("docs//d.html"),  // the same file on disk, but not the recorded name
+        tree.Path("docs/./d.html"),
+        tree.Path("docs/D.html"),
+        "d.html",  // without its directory
+    };
+    for (const std::string& name : nearMisses) ExpectLookup(index, root, name, nullptr);
+}
+
+TEST(FileRecordIndexTest, TreeWithoutFilesGivesNoRecord) {
+    TempTree tree({{"docs/hollow/", ""}, {"docs/deep/er/", ""}});
+    ScanFixture job(tree.Path("docs"));
+    LinkRecord* root = job.Walk();
+    ASSERT_NE(At(root, "deep/er"), nullptr);
+    FileRecordIndex index(root);
+    for (const char* name : {"docs/hollow", "docs/deep", "docs/deep/er", "docs/index.html"}) {
+        ExpectLookup(index, root, tree.Path(name), nullptr);
+    }
+    ExpectLookup(index, root, "", nullptr);
 }
 
 TEST_F(OrphanTest, CancelStopsBeforeTheLastLine) {
@@ -130,6 +205,16 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Starting HTML Collection/Cross Reference");
     EXPECT_FALSE(Matched("page.html"));
+
+    // The stopped marking leaves a tree that a later one marks in full.
+    CancelToken fresh;
+    MarkReachedFiles(root_, job_.status, fresh);
+    lines = job_.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Finished HTML Collection/Cross Reference");
+    EXPECT_TRUE(Matched("page.html"));
+    EXPECT_TRUE(Matched("sub/index.html"));
+    EXPECT_FALSE(Matched("img/unused.gif"));
 }
 
 // A walked site: the documents' links verified, then the reached files marked.
@@ -250,6 +335,24 @@
     EXPECT_FALSE(site.Matched("x"));
 }
 
+TEST(ReachedFilesTest, NamesWithPercentOrBlankAreReached) {
+    // An escape in a link is decoded once; a name on disk is not decoded at all.
+    MarkedSite site(
+        {{"site/docs/index.html",
+          R"(<a href="my%20page.html"> <a href="p%2523q.html"> <a href="100%25.html">)"},
+         {"site/docs/my page.html", ""},
+         {"site/docs/my%20page.html", ""},
+         {"site/docs/p%23q.html", ""},
+         {"site/docs/p#q.html", ""},
+         {"site/docs/100%.html", ""}});
+    site.ExpectReaches("index.html", "my%20page.html", "my page.html");
+    site.ExpectReaches("index.html", "p%2523q.html", "p%23q.html");
+    site.ExpectReaches("index.html", "100%25.html", "100%.html");
+    EXPECT_EQ(std::string(site.Record("my%20page.html")->physical), site.Docs("my%20page.html"));
+    EXPECT_FALSE(site.Matched("my%20page.html"));
+    EXPECT_FALSE(site.Matched("p#q.html"));
+}
+
 TEST(ReachedFilesTest, LetterCaseIsExact) {
     // Regression: matching folded case, so a link to lmpar.html marked LMpar.html.
     MarkedSite site({{"site/docs/one/index.html", R"(<a href="LMpar.html">)"},
@@ -356,4 +459,20 @@
     site.ExpectReaches("based.html", "", "lonely/page.html");
 }
 
+TEST(ReachedFilesTest, PagesLinkedOnlyFromEachOtherAreReached) {
+    // Reached means linked from another document, whether or not the top page leads there.
+    MarkedSite site({{"site/docs/index.html", "no links"},
+                     {"site/docs/ring/a.html", R"(<a href="b.html"> <a href="b.html#x">)"},
+                     {"site/docs/ring/b.html", R"(<a href="a.html"> <img src="i.gif">)"},
+                     {"site/docs/ring/i.gif", ""},
+                     {"site/docs/notes.txt", R"(<a href="named.html">)"},
+                     {"site/docs/named.html", ""}});
+    site.ExpectReaches("ring/a.html", "b.html", "ring/b.html");
+    site.ExpectReaches("ring/a.html", "b.html#x", "ring/b.html");
+    site.ExpectReaches("ring/b.html", "a.html", "ring/a.html");
+    site.ExpectReaches("ring/b.html", "i.gif", "ring/i.gif");
+    EXPECT_FALSE(site.Matched("index.html"));
+    EXPECT_FALSE(site.Matched("named.html"));  // named only in a file that is no document
+}
+
 }  // namespace
